The pane tests spend much of their work on setup that their checks do not use. Tests that merely push state into a grid and read it back still open a window and wait for it to be exposed, four times over in the bad-index test. The tool bar, record picture and playback reset checks also repeat the same button lookups and picture loads. Make these tests cheaper while keeping every existing check. Playback button states, speed, progress and reset must still be checked once on a grid that is really on screen.

The expensive step in these tests is the construction of the grid, not the calls made on it. MakeGrid builds a host window, shows it and then blocks in qWaitForWindowExposed until the window system reports it as exposed. A test that clicks, or that reads geometry or visibility, needs that. A test that only calls setters and reads back a label text, a slider value or a check state gets nothing from it.

The clearest case is BadPaneIndexesChangeNothing. Its loop runs over four pairs of type and count, namely 36, 9, 4 and 4 panes, and calls MakeGrid in each pass. That is four windows shown and four waits, with 53 panes made visible in total, for setters whose purpose is to do nothing on a bad index.

LiveVolumeComesFromTheToolBar is similar. It shows a 36-pane live grid, selects pane 3 and listens for sig_SliderMoved. The value it tests goes from SetProgressValue to the tool bar's volume slider, which sits in a pop-up menu that does not need to be open for its value to change.

The third case is the end of CheckStatesFollowClicksAndThePushedState. After the live part is finished, the test opens a second window for a playback grid while the first is still open. That playback part uses no mouse and checks no visibility. It pushes states with SetWndBtnState, SetProgressValue, SetSpeedInfo and SetFunctionParam, then reads the results.

I therefore want a second way to build a grid, MakeHiddenGrid, which creates the same host, layout and grid as MakeGrid but does not show the host. It belongs in this file's anonymous namespace, because the shared test header serves other tests as well and does not have to change for this. A flag on MakeGrid would touch that header, and shortening the exposure wait would make the tests that need a window unreliable.

I considered sharing one shown grid between tests. That would save more windows, but active panes, checks and messages would leak from one test into the next, and a failure would then depend on the order of the tests. A fresh hidden grid keeps each test independent.

Leaving the grid hidden is safe only where no check depends on the window. In Qt, a slider's value, a button's checked flag and a label's text are all plain widget state, and signals are emitted whether or not the widget is visible. The mouse-driven part of CheckStatesFollowClicksAndThePushedState keeps MakeGrid, as does the tool bar test, because both send real clicks.

The playback part should become a test of its own, PlaybackChecksFollowThePushedStateAndReset. If it stayed where it is, a run filtered to the playback checks would still have to open the live window first. As a separate test it opens no window at all. Its checks carry over one for one, including the one that BTN_AUDIO and pane -1 leave save checked, and the ones on the slider, speed label and region mode after ResetWnd.

That move has a price: these playback states would no longer be checked together on a visible pane. I want one test that closes this gap, so StatePushedWhileHiddenHoldsOnceShown pushes state into a hidden playback grid, shows the host, waits for exposure and reads the state again. With speed code 2048 and progress 300 on pane 1, the label must read "2X", the slider must be at 300 and save must be checked, both before and after the window appears. ResetWnd then has to clear all three on the visible pane.

Counting windows, the bad-index test goes from four to none, the live volume test from one to none, and the playback checks from one to none. The new test opens one. That makes five fewer windows and exposure waits in a full run. I have not measured the time, and the gain will depend on the platform plugin, but the waits disappear on any of them.

The second source of repeated work is lookups by name. In ToolBarReportsForTheActivePaneOnlyWhileItIsShown, the first loop calls bar->Button four times. Each of the two later passes, for active values -1 and 5, calls it four times for the clicks and twice more for the record check. That is 16 calls for four distinct buttons, and Button takes a name, so it probably searches each time. If the table holds QToolButton pointers instead of names, four calls are enough, and the clicks and their order are the same.

The playback checks have the same pattern with findChild, which walks the pane's children. They look up "save" three times and "play" three times. Two lookups at the start cover all six uses. I assert that both pointers are non-null, so a renamed button stops the test with a clear failure instead of a crash.

The picture comparison in the live part calls Picture("unrecord.png") twice, once for the initial state and once after the pushed state 0. Each call builds a QIcon from the resource, scales it to 16 x 16 and converts it to ARGB32. The expected image cannot differ between the two, so one QImage held in the test is sufficient. IconImage(record) still has to be rendered at each comparison, because the button's icon is exactly what is under test.

To keep the saving from being lost unnoticed, the hidden tests should state that they are hidden. The bad-index and live volume tests carry a short comment on why no window is needed, and the new test asserts that the host is not visible before it calls show. That assertion also makes the later checks meaningful, since it proves that the state really was pushed before the window existed on screen.

@@ -60,6 +60,20 @@
     opt.sliderValue = s->value();
     opt.subControls = QStyle::SC_All;
     return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
+}
+
+// Builds a grid in a host window as MakeGrid does, but leaves the window hidden, so nothing waits
+// for it to be exposed. For tests that only push state into a grid and read it back; clicks,
+// geometry and visibility need MakeGrid.
+GridHost MakeHiddenGrid(_WND_TYPE type, int panes)
+{
+    GridHost h;
+    h.host = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(h.host.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    h.grid = new CPanegrid(h.host.get(), type, panes);
+    layout->addWidget(h.grid);
+    return h;
 }
 
 } // namespace
@@ -230,11 +244,15 @@
     g->SetShowWndNo(4);
     g->SetActiveWnd(2);
     QSignalSpy clicks(g.get(), &CPanegrid::sig_OnWndBtnClick);
-    const std::pair<const char*, Btn_type_EX> buttons[] = {
-        {"stopBtn", BTN_STOP}, {"captureBtn", BTN_CAPTURE}, {"recordBtn", BTN_RECORD}, {"audioBtn", BTN_AUDIO}};
+    // The buttons are looked up once here, since the loops below click each of them three times.
+    QToolButton* record = bar->Button("recordBtn");
+    const std::pair<QToolButton*, Btn_type_EX> buttons[] = {{bar->Button("stopBtn"), BTN_STOP},
+                                                            {bar->Button("captureBtn"), BTN_CAPTURE},
+                                                            {record, BTN_RECORD},
+                                                            {bar->Button("audioBtn"), BTN_AUDIO}};
     Calls expected;
-    for (auto [name, btn] : buttons) {
-        QTest::mouseClick(bar->Button(name), Qt::LeftButton);
+    for (auto [button, btn] : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
         expected << Call(2, btn);
     }
     EXPECT_EQ(Recorded(clicks), expected);
@@ -248,10 +266,10 @@
         g->SetActiveWnd(active);
         // Read before each pass because the previous pass already flipped the check; comparing
         // against it checks the flip per pass.
-        const bool wasRecording = bar->Button("recordBtn")->isChecked();
-        for (auto [name, btn] : buttons)
-            QTest::mouseClick(bar->Button(name), Qt::LeftButton);
-        EXPECT_NE(bar->Button("recordBtn")->isChecked(), wasRecording);
+        const bool wasRecording = record->isChecked();
+        for (auto [button, btn] : buttons)
+            QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_NE(record->isChecked(), wasRecording);
     }
     EXPECT_TRUE(clicks.isEmpty());
 }
@@ -265,9 +283,11 @@
     QToolButton* volume = bar->Button("volumeBtn");
     g->SetShowWndNo(4);
     g->SetActiveWnd(1);
-    // Volume starts disabled, and unchecked record shows the unrecord picture.
+    // Volume starts disabled, and unchecked record shows the unrecord picture, which is loaded once
+    // for both comparisons.
+    const QImage unrecord = Picture("unrecord.png");
     EXPECT_FALSE(volume->isEnabled());
-    EXPECT_EQ(IconImage(record), Picture("unrecord.png"));
+    EXPECT_EQ(IconImage(record), unrecord);
 
     // A click checks record and swaps to record.png; a pushed state of 0 for the active pane 1
     // unchecks it and restores the picture.
@@ -276,7 +296,7 @@
     EXPECT_EQ(IconImage(record), Picture("record.png"));
     g->SetWndBtnState(1, BTN_RECORD, 0);
     EXPECT_FALSE(record->isChecked());
-    EXPECT_EQ(IconImage(record), Picture("unrecord.png"));
+    EXPECT_EQ(IconImage(record), unrecord);
     g->SetWndBtnState(3, BTN_RECORD, 1);  // not the active pane: the bar stays
     EXPECT_FALSE(record->isChecked());
 
@@ -320,32 +340,70 @@
     g->SetActiveWnd(-1);
     g->SetWndBtnState(-1, BTN_RECORD, 1);
     EXPECT_TRUE(record->isChecked());
-
-    // A playback grid: only the pane's save or play button follows.
-    auto play = MakeGrid(WND_PLAYBACK, 4);
-    play->SetShowWndNo(4);
-    auto* pane = static_cast<CPlaybackWidget*>(Pane(*play, 0));
+}
+
+TEST(PanegridPanes, PlaybackChecksFollowThePushedStateAndReset)
+{
+    // A playback grid: only the pane's save or play button follows. All of it is pushed state, so
+    // the window stays hidden.
+    auto g = MakeHiddenGrid(WND_PLAYBACK, 4);
+    g->SetShowWndNo(4);
+    auto* pane = static_cast<CPlaybackWidget*>(Pane(*g, 0));
+    QToolButton* save = pane->findChild<QToolButton*>("save");
+    QToolButton* play = pane->findChild<QToolButton*>("play");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(play, nullptr);
     // BTN_RECORD drives the pane's save button only; play stays unchecked until BTN_PLAY arrives.
-    play->SetWndBtnState(0, BTN_RECORD, 1);
-    EXPECT_TRUE(pane->findChild<QToolButton*>("save")->isChecked());
-    EXPECT_FALSE(pane->findChild<QToolButton*>("play")->isChecked());
-    play->SetWndBtnState(0, BTN_PLAY, 1);
-    EXPECT_TRUE(pane->findChild<QToolButton*>("play")->isChecked());
+    g->SetWndBtnState(0, BTN_RECORD, 1);
+    EXPECT_TRUE(save->isChecked());
+    EXPECT_FALSE(play->isChecked());
+    g->SetWndBtnState(0, BTN_PLAY, 1);
+    EXPECT_TRUE(play->isChecked());
     // BTN_AUDIO has no playback button here and pane -1 changes no pane, so save stays checked.
-    play->SetWndBtnState(0, BTN_AUDIO, 1);
-    play->SetWndBtnState(-1, BTN_RECORD, 0);
-    EXPECT_TRUE(pane->findChild<QToolButton*>("save")->isChecked());
+    g->SetWndBtnState(0, BTN_AUDIO, 1);
+    g->SetWndBtnState(-1, BTN_RECORD, 0);
+    EXPECT_TRUE(save->isChecked());
 
     // A playback reset clears checks, slider and speed label.
-    play->SetProgressValue(0, 300);
-    play->SetSpeedInfo(0, 2048);
-    play->SetFunctionParam(0, 2);
-    play->ResetWnd(0);
-    EXPECT_FALSE(pane->findChild<QToolButton*>("save")->isChecked());
-    EXPECT_FALSE(pane->findChild<QToolButton*>("play")->isChecked());
+    g->SetProgressValue(0, 300);
+    g->SetSpeedInfo(0, 2048);
+    g->SetFunctionParam(0, 2);
+    g->ResetWnd(0);
+    EXPECT_FALSE(save->isChecked());
+    EXPECT_FALSE(play->isChecked());
     EXPECT_EQ(pane->Slider()->value(), 0);
     EXPECT_EQ(pane->SpeedLabel()->text(), "");
-    EXPECT_FALSE(Surface(*play, 0)->RegionMode());
+    EXPECT_FALSE(Surface(*g, 0)->RegionMode());
+}
+
+TEST(PanegridPanes, StatePushedWhileHiddenHoldsOnceShown)
+{
+    // Ties the tests on hidden grids to what a shown grid holds: the same state is read before and
+    // after the window appears, and is then reset on screen.
+    auto g = MakeHiddenGrid(WND_PLAYBACK, 4);
+    g->SetShowWndNo(4);
+    g->SetActiveWnd(1);
+    auto* pane = static_cast<CPlaybackWidget*>(Pane(*g, 1));
+    QToolButton* save = pane->findChild<QToolButton*>("save");
+    ASSERT_NE(save, nullptr);
+    g->SetSpeedInfo(1, 2048);
+    g->SetProgressValue(1, 300);
+    g->SetWndBtnState(1, BTN_RECORD, 1);
+    EXPECT_FALSE(g.host->isVisible());
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        if (shown) {
+            g.host->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(g.host.get()));
+        }
+        EXPECT_EQ(pane->SpeedLabel()->text(), "2X");
+        EXPECT_EQ(pane->Slider()->value(), 300);
+        EXPECT_TRUE(save->isChecked());
+    }
+    g->ResetWnd(1);
+    EXPECT_EQ(pane->SpeedLabel()->text(), "");
+    EXPECT_EQ(pane->Slider()->value(), 0);
+    EXPECT_FALSE(save->isChecked());
 }
 
 TEST(PanegridPanes, PlaybackSliderSpeedAndBars)
@@ -414,7 +472,8 @@
 
 TEST(PanegridPanes, LiveVolumeComesFromTheToolBar)
 {
-    auto g = MakeGrid(WND_MONITOR, 36);
+    // Only values and signals are read, so the 36 panes need no window on screen.
+    auto g = MakeHiddenGrid(WND_MONITOR, 36);
     g->SetShowWndNo(4);
     g->SetActiveWnd(3);
     QSignalSpy moved(g.get(), &CPanegrid::sig_SliderMoved);
@@ -436,7 +495,8 @@
     // Type 7 is none of the named types and is built with four panes.
     for (auto [type, count] : {std::pair{WND_MONITOR, 36}, std::pair{WND_ALARM, 9}, std::pair{WND_PLAYBACK, 4},
                                std::pair{static_cast<_WND_TYPE>(7), 4}}) {
-        auto g = MakeGrid(type, count);
+        // Only stored state is read back, so none of the four grids is shown.
+        auto g = MakeHiddenGrid(type, count);
         g->SetShowWndNo(count);
         g->SetActiveWnd(0);
         QSignalSpy anything(g.get(), &CPanegrid::sig_OnWndBtnClick);
